The first-key test pins too few situations. A switching key is always held for the same number of frames, and the next key pressed is always the same one. A quick tap that acts on release, or a switch that leaves a different key dead, would therefore go unnoticed. Please cover a key let go one frame after it switches, and on a won puzzle Tab followed by Left and Left followed by Tab. The input-clear test should also cover a longer hold checked frame by frame, a release right after the clear, and a clear with no key held. Existing checks must stay.

The promise under test is that the first key of a mouse player only switches to focus controls. Neither its press nor its release may do anything more, and the next press and release act normally. The present table has three cases: Tab on a won puzzle, Left on a won puzzle, and Tab in the level select. Each one follows a single script with fixed timing, and that is where the gap lies.

In that script the key is pressed, one frame runs, three more frames run, the key is released, and three frames follow. The switching key is therefore always down for four frames. A player who taps a key quickly has it down for much less. The frame right after the switch is the one where a release is most likely to slip through, because the clear of the input has only just happened, and no case releases the key there.

The second gap is that the table has one `key` field, used both for the switching press and for the press that must act. This proves that a key recovers after its own switch. It says nothing about Left after a switch made with Tab, or the reverse. A fault that keeps input ignored until the switching key is pressed again would pass today, although it would make the game feel dead to a player who reaches for another key.

I split the case into two halves. The first half holds the switching key, the number of frames it is down, and a predicate for what it would do if it acted. The second half holds the next key and a predicate for its action. The three existing cases keep their keys and their four frames, with the same key in both halves. Three more repeat them with one frame, and two cross Tab and Left on a won puzzle.

I considered wrapping the loop body in a second loop over hold lengths and a third over next keys. That would multiply harness start-ups, and each harness runs the real engine. It would also need a rule for which combinations make sense in which room. Explicit rows are cheaper, and the `SCOPED_TRACE` name says exactly which situation failed. I do not cross keys in the level select, because the present cases only show Tab at work there.

The predicates are currently lambdas written in the table. Since several rows now need the same one, and the crossed rows need two, I give them names: `Replaying` for one `o_autoQA`, `Leaving` for one `o_transition`, and `Endless` for `endlessmode` at 1. The conditions are the same as in the lambdas, so the three old rows ask the same questions as before.

Timing needs some care. If a one-frame hold were simply followed by the same three frames, the next key would arrive four frames after the switching press instead of seven. The room could well still be settling, and a failure would then not tell whether the key or the timing was at fault. I therefore keep the distance constant: `kNextKeyAt` is 7, and the frames after the release are `kNextKeyAt - c.heldFrames`.

Take the Tab row with `heldFrames` at 4. The present lines run 1 + 3 frames, release, and run 3 more. The new lines run the first frame, then three single frames in the loop, release, and run 7 - 4 = 3 frames. For the quick row, `heldFrames` is 1: the loop body does not run, the release comes straight after the switching frame, and 7 - 1 = 6 frames follow. In both rows the next press comes after seven frames.

Stepping the hold one frame at a time also lets the test ask after each of those frames whether the key has acted. Today that question comes once, after the release and its three frames. An action that starts during the hold now fails with the frame number. The check after the release stays and is joined by one for the next key's action, so a crossed row such as Tab then Left starts its second press with neither the replay nor the transition present.

The crossed rows make the precondition matter more. If only the switching key's predicate were asserted false at the start, the action of the next key could already be present and the final `EXPECT_TRUE` would prove nothing. So both predicates are asserted false before the first press. When the two keys are the same, the second assertion repeats the first, which costs nothing and keeps the loop free of special cases.

The other test drives `krl_Script_input_clear` directly and reads the `Up` action as held, pressed and released. It looks at the held key right after the clear and again once two frames have passed, so a key that reads as down on the frame in between, or some frames later, is missed. I replace the two-frame step with ten single frames and expect `{0, 0, 0}` after each of them, which is what the test's own comment promises until the key is let go.

The recovery part gets firmer as well. After the key is pressed again it reads `{1, 1, 0}`, and today the release follows at once. I let one more frame run first and expect `{1, 0, 0}`: held, but no second press. After the release reads `{0, 0, 1}`, one more frame should give `{0, 0, 0}`. I add these after the recovery and not before the clear, because the first clear has to happen while the pressed answer is still 1. Otherwise the test would stop showing that a clear wipes a fresh press.

Two sequences go at the end. In the first, `Up` is pressed and reads `{1, 1, 0}`, the input is cleared, and the key is released with no frame in between. The next frame must read `{0, 0, 0}`, not `{0, 0, 1}`. This is the same situation as the quick tap in the table, but it names the input check itself, so a failure points to the right layer. The press after it must read `{1, 1, 0}` and its release `{0, 0, 1}`. In the second, the clear happens with no key down, and a later press and release must count in full, because there is nothing to ignore.

I leave a few things alone. I do not clear twice during one hold, because nothing in these checks settles what a second clear does to a key that already reads as up. I also do not try two keys down together, which would be a separate promise. Each expectation I add restates what the comments say or what a neighbouring check already relies on, and the final `Errors()` checks still cover the longer sequences.

@@ -1,6 +1,7 @@
 // The first key of a player who used the mouse only switches to focus
 // controls: neither its press nor its release acts as well. The key held
-// through the switch is let go, and the next press and release of it act.
+// through the switch is let go, after one frame or several, and the next
+// press and release act, of the same key or of another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // A won puzzle as a mouse player leaves it.
 void WonPuzzle(GameHarness& h) { first_input_test::WonPuzzle(h, -1); }
+
+// What the keys do under focus controls: the GIF replay of a won puzzle,
+// leaving it, and endless play in the level select.
+bool Replaying(GameHarness& h) { return h.Count(obj::o_autoQA) == 1; }
+bool Leaving(GameHarness& h) { return h.Count(obj::o_transition) == 1; }
+bool Endless(GameHarness& h) { return Num(h.Global(v::endlessmode)) == 1; }
+
+// Frames from the switching press to the next one, however long it is held.
+constexpr int kNextKeyAt = 7;
 
 // The level select of a player who has unlocked endless play.
 void LevelSelectWithEndless(GameHarness& h) {
@@ -41,18 +51,25 @@
 TEST(FirstKeyAfterTheMouse, OnlySwitchesToFocusControls) {
     struct Case {
         const char* name;
+        // The key that switches, the frames it is held, and what it does once
+        // focus controls are on (false before).
         int key;
+        int heldFrames;
+        std::function<bool(GameHarness&)> keyActed;
+        // The key pressed after it, and what that one does.
+        int next;
+        std::function<bool(GameHarness&)> nextActed;
         std::function<void(GameHarness&)> setUp;
-        // What the key does once focus controls are on (false before).
-        std::function<bool(GameHarness&)> acted;
     };
     const Case cases[] = {
-        {"Tab on a won puzzle: the GIF replay", vk::Tab, WonPuzzle,
-         [](GameHarness& h) { return h.Count(obj::o_autoQA) == 1; }},
-        {"Left on a won puzzle: leaving it", vk::Left, WonPuzzle,
-         [](GameHarness& h) { return h.Count(obj::o_transition) == 1; }},
-        {"Tab in the level select: endless play", vk::Tab, LevelSelectWithEndless,
-         [](GameHarness& h) { return Num(h.Global(v::endlessmode)) == 1; }},
+        {"Tab on a won puzzle: the GIF replay", vk::Tab, 4, Replaying, vk::Tab, Replaying, WonPuzzle},
+        {"Left on a won puzzle: leaving it", vk::Left, 4, Leaving, vk::Left, Leaving, WonPuzzle},
+        {"Tab in the level select: endless play", vk::Tab, 4, Endless, vk::Tab, Endless, LevelSelectWithEndless},
+        {"a quick Tab on a won puzzle", vk::Tab, 1, Replaying, vk::Tab, Replaying, WonPuzzle},
+        {"a quick Left on a won puzzle", vk::Left, 1, Leaving, vk::Left, Leaving, WonPuzzle},
+        {"a quick Tab in the level select", vk::Tab, 1, Endless, vk::Tab, Endless, LevelSelectWithEndless},
+        {"Tab, then Left on a won puzzle", vk::Tab, 4, Replaying, vk::Left, Leaving, WonPuzzle},
+        {"Left, then Tab on a won puzzle", vk::Left, 4, Leaving, vk::Tab, Replaying, WonPuzzle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +78,11 @@
         h.Step(2);
         c.setUp(h);
         ASSERT_EQ(Num(h.Global(v::inputmethod)), 0) << "the mouse is in use";
-        ASSERT_FALSE(c.acted(h));
+        ASSERT_FALSE(c.keyActed(h));
+        ASSERT_FALSE(c.nextActed(h));
         const std::string before = h.Log();
 
-        // Pressed, held a while, let go: the switch and nothing more.
+        // Pressed, held for its frames, let go: the switch and nothing more.
         h.Press(c.key);
         h.Step(1);
         EXPECT_EQ(Num(h.Global(v::inputmethod)), 1);
@@ -72,20 +90,24 @@
             const Val button = gs::Val(h.Find(obj::o_gifrecord, 0));
             EXPECT_EQ(Num(levels_test::Var(h, button, "i_held")), 0) << "the press did not hold the button";
         }
-        h.Step(3);
+        for (int frame = 2; frame <= c.heldFrames; ++frame) {
+            h.Step(1);
+            EXPECT_FALSE(c.keyActed(h)) << "acted while held, frame " << frame;
+        }
         h.Release(c.key);
-        h.Step(3);
+        h.Step(kNextKeyAt - c.heldFrames);
         const std::string first = h.Log().substr(before.size());
         EXPECT_EQ(Occurrences(first, "Switched to focus controls\n"), 1u);
         EXPECT_EQ(Occurrences(first, "Record i_held"), 0u);
         EXPECT_EQ(Occurrences(first, "Record released!"), 0u);
-        EXPECT_FALSE(c.acted(h)) << "the switching key acted too";
+        EXPECT_FALSE(c.keyActed(h)) << "the switching key acted too";
+        EXPECT_FALSE(c.nextActed(h)) << "acted before the next key";
         EXPECT_EQ(Num(h.Global(v::inputmethod)), 1);
 
-        // The next press and release of the same key act.
-        h.Tap(c.key);
+        // The next press and release act, whichever key it is.
+        h.Tap(c.next);
         h.Step(1);
-        EXPECT_TRUE(c.acted(h)) << "the key no longer acts under focus controls";
+        EXPECT_TRUE(c.nextActed(h)) << "the next key does not act under focus controls";
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
 }
@@ -93,7 +115,8 @@
 // A key held through a clear of the input reads as neither held, pressed
 // nor released until it is let go, its release included; then it is free.
 // A press that comes without its release (the release went to another
-// window) is a new press at once.
+// window) is a new press at once. A clear with no key held takes nothing
+// from the next press and release.
 TEST(FirstKeyAfterTheMouse, AKeyHeldThroughAClearIsFreeOnceLetGo) {
     auto check = [] {
         return Modes{Num(levels_test::Script(krl_Script_key_check, action::Up, 0)),
@@ -112,8 +135,10 @@
     EXPECT_EQ(check(), (Modes{1, 1, 0}));
     levels_test::Script(krl_Script_input_clear);
     EXPECT_EQ(check(), (Modes{0, 0, 0})) << "cleared";
-    h.Step(2);
-    EXPECT_EQ(check(), (Modes{0, 0, 0})) << "still held";
+    for (int frame = 1; frame <= 10; ++frame) {
+        h.Step(1);
+        EXPECT_EQ(check(), (Modes{0, 0, 0})) << "still held, frame " << frame;
+    }
     h.Release(vk::Up);
     h.Step(1);
     EXPECT_EQ(check(), (Modes{0, 0, 0})) << "let go: not a release";
@@ -121,9 +146,13 @@
     h.Press(vk::Up);
     h.Step(1);
     EXPECT_EQ(check(), (Modes{1, 1, 0})) << "pressed again";
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{1, 0, 0})) << "held on: no second press";
     h.Release(vk::Up);
     h.Step(1);
     EXPECT_EQ(check(), (Modes{0, 0, 1})) << "released";
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{0, 0, 0})) << "the release lasts one frame";
 
     // The release lost: the next press counts.
     h.Press(vk::Up);
@@ -136,6 +165,35 @@
     h.Release(vk::Up);
     h.Step(1);
     EXPECT_EQ(check(), (Modes{0, 0, 1}));
+    h.Step(1);
+
+    // Let go right after the clear, no frame in between: not a release.
+    h.Press(vk::Up);
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{1, 1, 0}));
+    levels_test::Script(krl_Script_input_clear);
+    h.Release(vk::Up);
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{0, 0, 0})) << "let go right after the clear";
+    h.Step(1);
+    h.Press(vk::Up);
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{1, 1, 0})) << "pressed after the quick release";
+    h.Release(vk::Up);
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{0, 0, 1})) << "released after the quick release";
+    h.Step(1);
+
+    // Nothing held at the clear: the next press and release count.
+    levels_test::Script(krl_Script_input_clear);
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{0, 0, 0}));
+    h.Press(vk::Up);
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{1, 1, 0})) << "pressed after a clear with no key held";
+    h.Release(vk::Up);
+    h.Step(1);
+    EXPECT_EQ(check(), (Modes{0, 0, 1})) << "released after a clear with no key held";
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
